When generating a key, loading a private key, deriving or writing a public key, or signing fails, the error can carry the reason of an older, unrelated OpenSSL failure on the same thread. That sends whoever reads it after the wrong problem.

The reason attached should come from the failing operation itself. An output of unexpected length should be reported with both lengths, and a public key that OpenSSL cannot load for the PEM form should be reported as a load failure, not a write failure. These OpenSSL operations should also leave no queued errors behind when they succeed.

OpenSSL keeps a queue of errors for each thread, and a call that fails usually adds an entry to it. Nothing takes an entry out again until some code reads it or clears the queue. The present `openSslError` looks at the last entry with `ERR_peek_last_error`, clears the queue, and wraps the reason in the caller's text. That is only correct if the last entry belongs to the call that has just failed.

Nothing in these functions makes sure of that. The queue is emptied after a failure has been reported, which protects later calls from this failure, but it is never emptied before an operation starts. Any entry that other code on the thread has left behind is still there when `sign` or `publicKeyText` begins its work. If the operation then fails without queuing an entry of its own, `openSslError` picks up the old one.

The comment inside `openSslError` already describes the case where this hurts. It says that a caller's own check can fail without an OpenSSL error, such as an unexpected output size, and that the caller's text then stands alone. This is true only when the queue happens to be empty. The size comparisons in `publicKeyText` and `sign` share one condition with the call itself, so a wrong size goes down the same path as a failed call and takes whatever is queued.

A concrete case shows the effect. Suppose an earlier PEM read on the thread failed and left a "no start line" entry, and `EVP_DigestSign` then returns 1 but sets `size` to 32. Today the error text is "sign: " followed by the PEM reason, which sends the reader to a file format when the problem is the signature length. With the new code the text is "sign: OpenSSL gave 32 bytes instead of 64".

The same old entry matters for random bytes. If `RAND_priv_bytes` returns something other than 1 without queuing a reason, the present result is "generate key: " plus the PEM reason. With the queue emptied first, `ERR_peek_last_error` gives 0 and the error is plainly "generate key". If the call does queue a reason, that reason is attached just as it is now.

I want the clearing tied to the operation, not left to a loose `ERR_clear_error` before each call. A small class, `OpenSslErrors`, clears the queue in its constructor and its destructor, and its `failure` method replaces `openSslError`. Since `failure` can only be called on such an object, nobody can ask for a reason without having marked where the operation begins. A separate clearing line would be easy to forget in the next function that is written here.

The destructor is there for the opposite direction. `openSslError` empties the queue only on failure, so a call that succeeds but leaves an entry behind passes it on to whichever code looks next. Clearing at the end of the scope covers success and failure alike, and `failure` no longer has to clear anything itself. It copies the reason into an `Error` before the destructor runs, so the text is safe.

I considered keeping other code's entries with `ERR_set_mark` and `ERR_pop_to_mark`. The mark allows newer entries to be dropped, but `ERR_peek_last_error` still returns an older entry when nothing new has been queued, which is exactly the case at issue. The present code already throws away the whole queue on failure, so clearing it at the start follows the same policy. The visible difference is that a successful operation now discards old entries too, and code that wants its own reason has to read it before calling in here.

Two live scopes on one thread would interfere, because the inner one empties the queue that the outer one is about to read. In `sign` this does not arise, because the private key is loaded before the scope is created. In `generateKeyPair` the scope has to end before `publicKeyOf` is called, so I give `RAND_priv_bytes` a block of its own. The class comment states the rule for anyone adding another use.

An unexpected length deserves its own message even with a clean queue. Without a reason from OpenSSL, "derive public key" or "sign" alone says nothing about what went wrong. I separate the length comparison from the return value check and let `wrongSize` name the length received and the length expected. The `size` variable holds the buffer capacity before the call and the written length after it, so the comparison still has to come after a successful return.

`publicKeyPem` has a related fault in naming the cause. It creates the key and the BIO, and then tests both together with the PEM write, so a key that OpenSSL refuses is reported as "write public key". If `EVP_PKEY_new_raw_public_key` returns null with a reason, the text today is "write public key: " plus that reason. I check the key right after creating it and report "load public key" instead, matching the "load private key" text of `loadPrivateKey`. Failures to create the BIO or to write the block keep their present text.

Successful results do not change. The same OpenSSL functions are called with the same arguments, and the signature and PEM text are built from the same data. The manifest tool, the benches and the tests that take keys, signatures and envelopes from here therefore get what they get today. An error from `decodeKey` in `publicKeyPem` is still returned before any scope exists, so that path does not touch the queue.

Lifetimes need a brief check. In `sign` the context and the scope are both locals, and freeing the context just before the final clear is harmless. In `loadPrivateKey` the scope is declared after `seed`, so the wiping of the seed is unaffected on both returns. Copying `OpenSslErrors` is disabled, because a copy would clear the queue at a moment nobody intended.

A test can pin down the queue behaviour without forcing OpenSSL to fail inside these functions. It can queue an entry with a PEM read of plain text, call `sign` with a valid key, and expect the usual signature and `ERR_peek_error` returning 0 afterwards. Today the old entry would probably still be there, since a successful `sign` does no clearing of its own. The same check suits `publicKeyOf`, `publicKeyPem` and `generateKeyPair`. The wrong length and failed load messages are hard to provoke with a sound library, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * 32 raw bytes; decodeKey checks each one coming in, and private keys pass through loadPrivateKey
  * before they are used. makeEnvelope builds on sign, and openEnvelope undoes it with the public
  * key alone, handing out the payload only once the signature has been verified. Failures are
- * returned as Result errors, with OpenSSL's reason attached where it gives one.
+ * returned as Result errors, with OpenSSL's reason attached where it gives one for the operation
+ * that failed; OpenSslErrors keeps the reasons of earlier calls out.
  */
 #include "publish/publish.h"
 
@@ -61,18 +62,39 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The reason OpenSSL gives for the failure, with the queue emptied so it cannot be blamed on a later call.
-Error openSslError(std::string what)
-{
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    // A caller's own check can fail without OpenSSL having queued an error, such as an unexpected
-    // output size; then the caller's text stands alone.
-    if (code == 0)
-        return Error(std::move(what));
-    std::array<char, 256> reason{};
-    ERR_error_string_n(code, reason.data(), reason.size());
-    return Error::wrap(std::move(what), Error(reason.data()));
+// The OpenSSL errors of one operation, which lasts as long as this object. OpenSSL queues errors per
+// thread and keeps them until somebody clears them, so without a clean start a failure could be
+// given the reason of an earlier, unrelated call. Two of these must not be alive at once on a
+// thread: the inner one would empty the queue that the outer one is about to read.
+class OpenSslErrors {
+public:
+    // Whatever is queued at this point belongs to an earlier call.
+    OpenSslErrors() { ERR_clear_error(); }
+    // Emptied after a success as well, so that nothing left here can be blamed on a later call.
+    ~OpenSslErrors() { ERR_clear_error(); }
+    // A copy would empty the queue in the middle of the operation.
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The failure of a step of this operation, with the reason OpenSSL gives for it.
+    Error failure(std::string what) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // A call can fail without queuing an error; then the caller's text stands alone.
+        if (code == 0)
+            return Error(std::move(what));
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return Error::wrap(std::move(what), Error(reason.data()));
+    }
+};
+
+// For a call that OpenSSL reports as successful although its output has the wrong length. OpenSSL has
+// no reason to give then, so the two lengths are the reason.
+Error wrongSize(std::string what, std::size_t size, std::size_t expected)
+{
+    return Error::wrap(std::move(what), Error("OpenSSL gave " + std::to_string(size) + " bytes instead of " +
+                                              std::to_string(expected)));
 }
 
 // The text is never quoted in the errors: it may be a private key.
@@ -100,9 +122,10 @@
     // Moved rather than copied, so the decoded key is wiped on both returns below; the EVP_PKEY
     // keeps its own copy.
     const Secret seed(std::move(raw.value));
+    const OpenSslErrors errors;
     KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
-        return {nullptr, openSslError("load private key")};
+        return {nullptr, errors.failure("load private key")};
     return {std::move(key), {}};
 }
 
@@ -111,8 +134,11 @@
     std::array<unsigned char, keySize> raw{};
     // Holds the buffer capacity going in and the number of bytes written coming out.
     std::size_t size = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size())
-        return Result<std::string>::failure(openSslError("derive public key"));
+    const OpenSslErrors errors;
+    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1)
+        return Result<std::string>::failure(errors.failure("derive public key"));
+    if (size != raw.size())
+        return Result<std::string>::failure(wrongSize("derive public key", size, raw.size()));
     return {encodeBase64(std::string_view(reinterpret_cast<const char*>(raw.data()), size)), {}};
 }
 
@@ -129,8 +155,12 @@
 Result<KeyPair> generateKeyPair()
 {
     std::array<unsigned char, keySize> seed{};
-    if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
-        return Result<KeyPair>::failure(openSslError("generate key"));
+    {
+        // Ends before publicKeyOf below, which watches over OpenSSL operations of its own.
+        const OpenSslErrors errors;
+        if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
+            return Result<KeyPair>::failure(errors.failure("generate key"));
+    }
     KeyPair pair;
     pair.privateKey = encodeBase64(std::string_view(reinterpret_cast<const char*>(seed.data()), seed.size()));
     OPENSSL_cleanse(seed.data(), seed.size());
@@ -150,11 +180,14 @@
     const Result<std::string> raw = decodeKey(publicKey, "public key");
     if (!raw.ok())
         return fail(raw.error);
-    const KeyPtr key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.value.data()), raw.value.size()));
+    const OpenSslErrors errors;
+    const KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(raw.value), raw.value.size()));
+    // Checked before anything else is called, so that a refused key is not reported as a failed write.
+    if (!key)
+        return fail(errors.failure("load public key"));
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-        return fail(openSslError("write public key"));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
+        return fail(errors.failure("write public key"));
     char* data = nullptr;
     // data points into the BIO's own buffer, which has no terminating NUL, so the string is built
     // by length while bio is still alive.
@@ -182,19 +215,23 @@
     const Result<KeyPtr> key = loadPrivateKey(privateKey);
     if (!key.ok())
         return fail(key.error);
+    // Starts only now, because loading the key is an operation of its own.
+    const OpenSslErrors errors;
     const std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx)
-        return fail(openSslError("sign"));
+        return fail(errors.failure("sign"));
     // Pure Ed25519 hashes the message itself; naming a digest would ask for a different scheme.
     if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.value.get()) != 1)
-        return fail(openSslError("sign"));
+        return fail(errors.failure("sign"));
     std::string signature(signatureSize, '\0');
+    // Holds the buffer capacity going in and the number of bytes written coming out.
     std::size_t size = signature.size();
     // Ed25519 takes the whole message in a single call, so there are no update steps.
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes(message),
-                       message.size()) != 1 ||
-        size != signatureSize)
-        return fail(openSslError("sign"));
+                       message.size()) != 1)
+        return fail(errors.failure("sign"));
+    if (size != signatureSize)
+        return fail(wrongSize("sign", size, signatureSize));
     return {std::move(signature), {}};
 }
 
